The display benchmarks time the full-HD waterfall rebuild, but the other picture drawn from the same history, the averaged trace of the spectrum view, has no timing in this file. A slowdown in that averaging would go unnoticed here. Please measure it as the other parts are measured, against a reference taken in the same run: a plain mean over the same stored spectra. It should run at the widget's starting depth of 500 and at the 2000 that the waterfall benchmark uses. The waterfall benchmark must keep its present input and counters.

The opening comment promises the speed of the spectrum path, each part against a reference from the same run. For display work, it names only the waterfall rebuild against a plain fill. The widget has two views of its history, though: the waterfall image and the mean trace. QtWidgetSpectrumEx exposes rebuildAveragedTrace() publicly, next to rebuildWaterfallImage(), so the missing half can be timed without painting anything.

The averaged trace needs the same kind of input as the waterfall: a widget filled with many different spectra. That preparation currently sits inside BM_WaterfallRebuildFullHd. It sets an FFT length of 1024, a depth of 2000 and a level range of 120, then sends 2001 blocks with a moving tone and seeded noise. Copying this loop into a second benchmark would leave two inputs that can drift apart, and then the two display figures would no longer describe the same kind of history. I therefore turn the preparation into a function, fillHistory, that takes the widget, the block length and the depth.

The waterfall input has to stay exactly as it is, because otherwise new figures would not compare with earlier ones. With depth 2000 the function sends depth + 1 blocks, so i runs from 0 to 2000 as it does today, and the last tone is 0.1 + 0.0001 * 2000 = 0.3 cycles per sample. The generator is still seeded with 3 inside the function, and the setters are called in the same order with the same values. The fill reference and the rebuild call are untouched as well.

For the averaged trace I pass the depth as a benchmark argument and run it at 500 and 2000. The widget starts with a depth of 500, so that is what a user gets without changing anything, and 2000 matches the waterfall. With 500 the function sends 501 blocks, and the last tone is 0.15 cycles per sample. The tone step per block stays at 0.0001, so neighbouring spectra differ by the same amount at both depths. The comment on the tone has to change, because its fixed 2001 blocks and its end value of 0.3 hold only for the larger depth.

The reference could have been a plain fill of an array, as in the waterfall benchmark, but that would say little here. A fill does not depend on the depth, so the ratio would grow with the history even if the widget did nothing wasteful. A bare mean reads every stored level once, sums it and divides by the number of spectra, which is the work that cannot be avoided. What the ratio then shows is the extra cost in the widget, including holding the levels to the axis, which its header describes and the reference leaves out.

The reference reads the history through the const reference that spectrumHistory() returns, so the lists are neither copied nor detached. The result array takes its length from the first stored spectrum, so the code does not assume that this length equals the FFT length. It does rely on the stored spectra all having the same length, which is probably safe because every block has the same size and the FFT length is set once before the first block. It also relies on the history being non-empty, as it should be after hundreds of blocks.

One point still has to be checked: rebuildAveragedTrace() should do its full work on each call, not return early when nothing has changed. The header describes it as a direct rebuild and leaves it to the paint to decide when one is needed, so that is probably the case. If it did return early, the ratio would fall far below 1 and give itself away.

This file holds timings and no assertions, so there is no new pass or fail condition. The run should list two more entries, one per depth, each reporting the number of spectra, the time of the plain mean and the ratio of the widget to it. The spectra counter is worth a look on the first run, because it confirms that the history really follows the requested depth.

@@ -1,7 +1,8 @@
 // Speed of the spectrum path, each against a reference measured in the same
 // run: the in-house FFT against FFTW on the same input, a 4 Mi-sample I/Q
-// block against the bare window and transform work on its blocks, and a
-// full-HD waterfall rebuild against a plain fill of the same picture.
+// block against the bare window and transform work on its blocks, a
+// full-HD waterfall rebuild against a plain fill of the same picture, and
+// the averaged trace against a plain mean of the same history.
 #include "plots/cfft.h"
 #include "plots/qtwidgetspectrumex.h"
 
@@ -158,23 +159,28 @@
 }
 BENCHMARK(BM_SetIQData4Mi)->Unit(benchmark::kMillisecond);
 
-void BM_WaterfallRebuildFullHd(benchmark::State& state)
-{
-    const int N = 1024;
-    QtWidgetSpectrumEx plot;
+// The input of both display benchmarks: depth + 1 blocks of N samples, a moving tone in noise.
+void fillHistory(QtWidgetSpectrumEx& plot, int N, int depth)
+{
     plot.setFftLength(N);
-    plot.setWaterfallDepth(2000);
+    plot.setWaterfallDepth(depth);
     plot.setLevelRange(120);
     std::mt19937 rng(3);
     std::normal_distribution<double> g(0.0, 1e-3);
-    // The tone moves from 0.1 to 0.3 cycles per sample over the 2001 blocks, so successive spectra
-    // differ.
-    for (int i = 0; i < 2001; ++i) {
+    // The tone starts at 0.1 cycles per sample and moves up by 0.0001 with each block, so successive
+    // spectra differ; a depth of 2000 ends at 0.3.
+    for (int i = 0; i <= depth; ++i) {
         QVector<complex> block(N);
         for (int k = 0; k < N; ++k)
             block[k] = std::polar(0.01, 2 * M_PI * (0.1 + 0.0001 * i) * k) + complex(g(rng), g(rng));
         plot.setIQData(block);
     }
+}
+
+void BM_WaterfallRebuildFullHd(benchmark::State& state)
+{
+    QtWidgetSpectrumEx plot;
+    fillHistory(plot, 1024, 2000);
     const QRgb fill = plot.colourTable()[100];
     // The reference includes creating the image as well as filling its 1920 x 1080 pixels.
     const double fillSeconds = secondsPerCall([&] {
@@ -193,6 +199,35 @@
 }
 BENCHMARK(BM_WaterfallRebuildFullHd)->Unit(benchmark::kMillisecond);
 
+void BM_AveragedTrace(benchmark::State& state)
+{
+    QtWidgetSpectrumEx plot;
+    fillHistory(plot, 1024, int(state.range(0)));
+    const QList<QVector<double>>& history = plot.spectrumHistory();
+    // The reference reads every stored level once but does not hold the levels to the axis.
+    std::vector<double> mean(static_cast<size_t>(history.first().size()));
+    const double meanSeconds = secondsPerCall([&] {
+        std::fill(mean.begin(), mean.end(), 0.0);
+        for (const QVector<double>& spectrum : history) {
+            for (size_t i = 0; i < mean.size(); ++i)
+                mean[i] += spectrum[int(i)];
+        }
+        for (double& level : mean)
+            level /= double(history.size());
+        benchmark::DoNotOptimize(mean.data());
+    });
+    const double traceSeconds = secondsPerCall([&] { plot.rebuildAveragedTrace(); });
+    for (auto _ : state) {
+        plot.rebuildAveragedTrace();
+        benchmark::DoNotOptimize(plot.currentTrace().constData());
+    }
+    state.counters["spectra"] = history.size();
+    state.counters["mean_us"] = meanSeconds * 1e6;
+    state.counters["trace_over_mean"] = traceSeconds / meanSeconds;
+}
+// The depths are the widget's starting value and that of the waterfall benchmark.
+BENCHMARK(BM_AveragedTrace)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 // main() with the Qt application object is in bench_iqplots.cpp.
